Some lines of an encounter table have no effect, and the author is not told which ones. An ENC: line beyond the table's capacity gives only a general console error that names neither the line nor the capacity. An ENC: line with a weight below 1 loads silently, although no roll can pick it. A TCAP: or TEMPDEF line before the first ENC: line is silently ignored. Name these lines on standard error with their file and line, like other unread lines, so that authors can find them. The loaded table and the existing console error must stay the same.

The loader's keyword loop already has a good habit: ScanEncLine receives the line's place in `where`, so a number it cannot read is named with file and line. Lines that read perfectly well but achieve nothing get no such treatment. There are three kinds of them here, and the author sees either a vague message or none at all.

The first kind is the entry that does not fit. AddEntry gives null when the table is full, and the loader then prints "ERROR (Random encounter table loader): Could not add entry". With a capacity of 2 and a third ENC: line on line 4 of the file, that text mentions neither line 4 nor the 2. The variable `where` is in scope at that point, so the information is at hand and simply not used. After the change the same input still prints the console error, and standard error also gets the line's place with "ENC: left out, the table's capacity is 2". That tells the author which line was lost and which number in the head to raise.

The second kind is an entry with a weight below 1. Each entry carries a running total of the weights, and a roll between 1 and the total picks an entry by its share. With weights 30 and 0, both running totals are 30, so the second entry has no share. A negative weight puts the entry's total below the one before it, which is no better. Today "ENC: 0 CREATURE 12" loads without a word. With the change it gives "ENC: of weight 0 is never rolled". I keep the entry in the table, because refusing it would change the entry count, the indexes and, for a negative weight, the total that later entries build on.

That check needs one precaution. `weight` starts at 0, so a line whose weight did not scan also arrives with 0, and ScanEncLine has already been given the place to name it. A second message about a weight of 0 would mislead, since the author may have written a misspelt number. UnreadLineNotes exists for this purpose: it counts the messages given so far. I take the count before the scan and compare it after AddEntry, so the object-kind lookup is covered as well. The weight message appears only when nothing else on the line was named. The capacity message has no such condition, because being left out is a separate fact about the line.

The third kind is a TCAP: or TEMPDEF line with no entry to describe. Both branches store only when `current` is set, so either line placed above the first ENC: line disappears silently. But `current` is also null after an entry was left out, and there the following lines belong to an entry whose ENC: line has just been named. Repeating the complaint for each of them would be noise. A null `current` cannot separate the two cases, so I keep a flag, `entrySeen`, which every ENC: line sets whether or not its entry was stored.

I considered calling `file.NotePassedOver(word)` for these lines, as the loop probably does for unknown keywords. It would say that TCAP: was passed over, which reads as though the keyword were unknown, when the real fault is its position. NoteUnreadLine takes free text, so the message can say "before the first ENC: line". In the TCAP: branch the message has to come before `file.ReadLine()`, because a keyword handed out by the reader is valid only until the next read.

Callers should see the same table as before: the values stored in entries, the return value and the console text are untouched, and only standard error gains output. The message texts live in two small helpers beside the existing scanning code, which keeps the loop readable.

A test should load a table of capacity 1 with two ENC: lines and expect one entry plus a message carrying the second line's number. It should check that a TEMPDEF after the left-out entry is not named and does not set the flag on the first entry. Further cases are a weight of 0, a weight of -5, a weight that is a word (which must not also get the "never rolled" message), and TCAP: and TEMPDEF above the first ENC: line.

@@ -59,6 +59,25 @@
     if (text.substr(0, 9) == "ENCTABLE:") where = cursor->Where(start);
   cursor->Rewind();
   return where.empty() ? cursor->Where() : where;
+}
+
+// An ENC: line that gives the rolls nothing is named with its place: one past
+// the table's capacity (entry is null, it was left out), and one of a weight
+// below 1, which stays in the table though its running total does not rise
+// above the one before it, so that no roll picks it. A weight that did not
+// read is 0 as well: named says that the line has its message already.
+void NoteIdleEntry(const std::string& where, const CGEncEntry* entry, int weight, int capacity, int named) {
+  if (!entry) {
+    NoteUnreadLine(where, "ENC: left out, the table's capacity is " + std::to_string(capacity));
+  } else if (weight < 1 && !named) {
+    NoteUnreadLine(where, "ENC: of weight " + std::to_string(weight) + " is never rolled");
+  }
+}
+
+// A line that describes the entry before it (TCAP:, TEMPDEF), standing where
+// no entry came yet.
+void NoteBeforeEntries(const std::string& where, const char* keyword) {
+  NoteUnreadLine(where, std::string(keyword) + " before the first ENC: line passed over");
 }
 
 }  // namespace
@@ -142,23 +161,32 @@
   made->maxCount = maxCount;
 
   CGEncEntry* current = nullptr;
+  // Set by any ENC: line, also one left out: the lines after that one belong
+  // to it and go with it unnamed.
+  int entrySeen = 0;
   while (const char* word = file.NextKeyword()) {
     if (strcmp(word, "ENC:") == 0) {
       int weight = 0;
       char kind[kKindWordSize] = "";
       unsigned short id = 0;
       const std::string where = file.Where();
+      const int notesBefore = UnreadLineNotes();
       ScanEncLine(file.ReadLine(), &weight, kind, &id, where);
       current = made->AddEntry(weight, FitCode<uint16_t>(ParseObjectType(kind)), id);
       // A dropped entry takes no share of the rolls, and the lines after it
       // must not change the entry before it.
       if (!current) TDPrintLine("ERROR (Random encounter table loader): Could not add entry");
+      NoteIdleEntry(where, current, weight, made->GetCapacity(), UnreadLineNotes() != notesBefore);
+      entrySeen = 1;
     } else if (strcmp(word, "TCAP:") == 0) {
+      // Before the value is read: the keyword is valid until the next read.
+      if (!entrySeen) NoteBeforeEntries(file.Where(), word);
       char value[kDataFileTokenSize];
       const char* rest = file.ReadLine();
       int read = rest && sscanf(rest, "%511s", value) == 1;
       if (current) current->moveClass = FitCode<uint16_t>(read ? ParseTerrainType(value) : 0);
     } else if (strcmp(word, "TEMPDEF") == 0) {
+      if (!entrySeen) NoteBeforeEntries(file.Where(), word);
       if (current) current->flags |= kEncEntryTempDef;
     } else if (strcmp(word, "FILL") == 0) {
       made->fill = 1;
